The string tests for the graphic and chart classes should check more than lengths. The out-of-memory test compares only the length of what a setter kept, and the text it refuses consists of the same character as the text held, so damaged content can pass unnoticed. The refused value is also a pointer into the middle of another string, not a proper BSTR. Under the sanitizer the whole file is skipped. Please have the tests check the kept content, recovery once memory is available again, and, in sanitizer builds too, that callers and objects do not share a string.

The out-of-memory test gives every member a text of 16u << 20 characters, all L'x', then calls the getter and the setter while the address space is capped. Afterwards it reads the member back and compares only kept.Length() with kLength. The file's opening comment promises more than that: a setter that fails keeps what it held, which means the characters as well as their number.

The refused value makes this gap harder to notice. The test passes big.m_str + 1, which as a terminated text is 16777215 characters, again all L'x'. Suppose a setter wrote part of the new text into its old buffer before it failed and left the length alone. The member would still read as 16777216 times L'x', and the present check would accept it. No comparison of content could help while both texts use the same character.

That pointer is also not a valid BSTR. A BSTR carries its length in front of its first character, and in front of big.m_str + 1 there is an L'x' instead. A setter that measures its argument with wcslen sees nearly the whole text, but one that uses SysStringLen would read a meaningless length. The test should not depend on which of the two a setter uses, so I pass a separate, properly allocated string of kLength characters, all L'y'. Its copy is as large as the one the getter already fails to make under the cap, so E_OUTOFMEMORY is still the right expectation.

With two different texts I can compare the whole content. After the capped calls the member must equal big, so a single L'y' in it fails the test. I keep the length check, because it gives a readable number when it fails, and I put the content comparison in EXPECT_TRUE so that a failure does not print 64 MB of text. After that the cap is gone, so I put the refused string again and expect S_OK and the new content. This pins down that a failed copy leaves the object usable. It asks nothing new of the setter, which already accepts a text of that size at the start of the loop. I empty kept before this second put, so that the test does not hold one more large copy than it needs.

The second gap is the sanitizer build. The only test in the file skips itself there, because that allocator does not answer NULL, so none of these getters and setters runs under the tool best suited to finding a string that is freed twice or read after it is freed. The skip itself is right for the out-of-memory case and has to stay. What is missing is a case with ordinary sizes that needs no cap.

That case checks ownership. It puts L"first" and then overwrites the first character of the caller's string. A setter that kept the caller's pointer would then answer L"?irst", while one that copies answers L"first". Next the test changes the first character of the string the getter returned and reads the member again. A getter that lent out its own buffer would answer L"?irst" the second time, and a correct one still answers L"first". The first comparison is an ASSERT, because the test writes into that string straight afterwards and must not do so through NULL.

Both tests need the same list of members, so I move the table out of the test body into a function that returns a vector. The alternative is to repeat the five entries in the second test, but then a member added to one copy could easily be forgotten in the other. The function sits outside the #ifdef and is used in every build, so the sanitizer build does not end up with an unused function. The helper that fills the large strings is needed only by the capped test, so it stays a lambda inside that test's #else branch.

I leave one thing unchecked: what a getter answers after NULL has been put. NULL and an empty string are both plausible answers, and the present lines only establish that the put itself returns S_OK. That question probably belongs with the tests of each class's defaults.

@@ -1,7 +1,9 @@
 // The texts of the graphic and chart classes: a getter whose copy cannot be made answers
 // E_OUTOFMEMORY (never S_OK with NULL, the blob field's name included), and a setter whose copy
-// cannot be made answers the same and keeps what it held.
+// cannot be made answers the same and keeps what it held. A copy that is made belongs to its
+// holder alone: a change to the caller's string does not reach the object.
 #include <functional>
+#include <vector>
 
 #include "graphic_test_support.h"
 
@@ -25,11 +27,9 @@
             [put](IUnknown* o, BSTR value) { return (CComQIPtr<I>(o).p->*put)(value); }};
 }
 
-TEST_F(StringsTest, CopiesThatCannotBeMadeAnswerOutOfMemory) {
-#ifdef KO_UNDER_ASAN
-    GTEST_SKIP() << "the sanitizer's allocator does not answer NULL";
-#else
-    const StringMember kMembers[] = {
+// The members that each test goes over.
+std::vector<StringMember> StringMembers() {
+    return {
         Member("blob field name", CLSID_BlobFieldObject, &ITVOBlobFieldObject::get_DataSourceName,
                &ITVOBlobFieldObject::put_DataSourceName),
         Member("picture location", CLSID_PictureObject, &ITVOPictureObject::get_GraphicLocation,
@@ -41,12 +41,41 @@
         Member("chart data title", CLSID_ChartTextOptions, &ITVOChartTextOptions::get_DataTitle,
                &ITVOChartTextOptions::put_DataTitle),
     };
+}
+
+// Needs no failing allocation, so it runs under the sanitizer too.
+TEST_F(StringsTest, CopiesBelongToTheirHolder) {
+    for (const StringMember& m : StringMembers()) {
+        CComPtr<IUnknown> o = m.make();
+        ASSERT_TRUE(o) << m.what;
+        CComBSTR text(L"first");
+        ASSERT_EQ(m.put(o, text), S_OK) << m.what;
+        text.m_str[0] = L'?';
+        CComBSTR one, two;
+        EXPECT_EQ(m.get(o, &one), S_OK) << m.what;
+        ASSERT_EQ(Text(one), L"first") << m.what;
+        one.m_str[0] = L'?';
+        EXPECT_EQ(m.get(o, &two), S_OK) << m.what;
+        EXPECT_EQ(Text(two), L"first") << m.what;
+    }
+}
+
+TEST_F(StringsTest, CopiesThatCannotBeMadeAnswerOutOfMemory) {
+#ifdef KO_UNDER_ASAN
+    GTEST_SKIP() << "the sanitizer's allocator does not answer NULL";
+#else
     const UINT kLength = 16u << 20;  // 64 MB of text, above the headroom of the cap
-    CComBSTR big;
-    big.Attach(SysAllocStringLen(nullptr, kLength));
+    auto filled = [](UINT length, wchar_t c) {
+        CComBSTR s;
+        s.Attach(SysAllocStringLen(nullptr, length));
+        for (UINT i = 0, n = s.Length(); i < n; ++i) s.m_str[i] = c;
+        return s;
+    };
+    const CComBSTR big = filled(kLength, L'x');
+    const CComBSTR other = filled(kLength, L'y');
     ASSERT_TRUE(big);
-    for (UINT i = 0; i < kLength; ++i) big.m_str[i] = L'x';
-    for (const StringMember& m : kMembers) {
+    ASSERT_TRUE(other);
+    for (const StringMember& m : StringMembers()) {
         CComPtr<IUnknown> o = m.make();
         ASSERT_TRUE(o) << m.what;
         ASSERT_EQ(m.put(o, big), S_OK) << m.what;
@@ -54,7 +83,7 @@
         BSTR got = reinterpret_cast<BSTR>(0x1);
         WithAddressSpaceCapped([&] {
             getHr = m.get(o, &got);
-            putHr = m.put(o, big.m_str + 1);
+            putHr = m.put(o, other);
         });
         EXPECT_EQ(getHr, E_OUTOFMEMORY) << m.what;
         EXPECT_EQ(got, nullptr) << m.what;
@@ -62,6 +91,12 @@
         CComBSTR kept;
         EXPECT_EQ(m.get(o, &kept), S_OK) << m.what;
         EXPECT_EQ(kept.Length(), kLength) << m.what;
+        EXPECT_TRUE(kept == big) << m.what;
+        // With room again, the object takes what it refused.
+        kept.Empty();
+        EXPECT_EQ(m.put(o, other), S_OK) << m.what;
+        EXPECT_EQ(m.get(o, &kept), S_OK) << m.what;
+        EXPECT_TRUE(kept == other) << m.what;
         EXPECT_EQ(m.put(o, nullptr), S_OK);
     }
 #endif
